Road queries turn bad data into ordinary answers. An index entry past the end of the segment list is read anyway. A segment whose ends share x and z divides by zero, and the resulting NaN spreads into the averaged road height. A road height that is not finite does the same, and a NaN radius simply reports no road. Please make damaged index entries and road heights fail with an exception that names the tile and the segment, reject a NaN radius as an invalid argument, and treat a zero-length segment as a point. Answers for sound data must not change.

The road queries trust two things completely: the layout they read and the radius they are given. When either is bad, nothing stops and nothing is reported. The query carries on, and it returns a plausible number, returns NaN, or reads memory it does not own. Ground heights and object placement are built on these answers, so a fault would show up far from its cause, as a hole in the terrain or a rock on a road.

The most serious case is the index. Both loops take a `uint64_t` from the tile index and use it directly as a subscript into `segments`. With ten segments and an entry of 12, `segments[12]` is undefined behaviour, and the box test then compares whatever bytes are there. The constructor is documented to build the index and the segments together, so I don't expect a mismatch in normal play. However, both are public members, and a later fault in the builder would be very hard to trace from its effect here.

The second case is in `Project`. It divides the dot product by `dx * dx + dz * dz`, and its comment only asks that a and b differ in x or z. If they don't, the division is 0/0 and `t` is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, so the distance is NaN as well. For a segment with both ends at (20,0) and a query at (20,3), the present lines give NaN for both fields.

A NaN distance does more harm in the height query than in the road test. There, the weight `w` is computed from the distance and added to `weightSum` and `heightSum`, so one bad segment ruins both sums even when a sound road runs through the same point. Suppose a sound road at height 6 passes exactly through (20,0), and the zero-length segment there is also at height 6. The sound road alone contributes a weight of 1 and a height share of 6, but with the other segment included both sums become NaN. The graded height is then probably NaN too.

I want a zero-length segment to be treated as a point rather than reported as an error. The geometry has an obvious meaning: the nearest point is a, `t` is 0, and the distance is measured to a. The header promises that ends are never closer than 0.001 units, so this is a fallback and not a normal case. It is also a mild defect, and abandoning a world for it would be out of proportion. With the new lines, the query at (20,3) gets `t` 0 and distance 3. In the height example the sums become 2 and 12, which averages to 6.

This does change one result. A zero-length segment used to have no effect on the road test, because comparisons with NaN are false, and it will now act as a small round patch of road. That matches the round caps that ordinary segments already have at their ends. For any segment with length, the quotient is the same expression as before, so those projections don't move.

Index entries and road heights are different, because no sensible value can be put in their place. Skipping a bad index entry would hide a missing piece of road, and substituting a height would invent terrain. Both should throw, and the message should name the tile of the query and the segment number so that someone can go and look. For entry 12 among ten segments, queried in tile (3, -1), the text reads "Broken road layout near tile (3, -1): segment 12 is out of range, the layout has 10". In a wide search the entry may come from a neighbouring tile, which is why the message says "near".

The range check belongs in one small function that both loops use, so that they can't drift apart. It compares the entry at its full 64 bits before the cast to `size_t`, because a narrowing cast could turn a huge value into a valid subscript. `segments.at()` would also throw, but its text knows nothing of the tile, and it would receive the value only after the conversion. The cost is one integer comparison per candidate, which is small beside the box test and the projection that follow.

For heights, I check the `localY` of both ends just before the segment joins the sums. Checking the finished sum would take fewer tests, but by then it is no longer known which segment was at fault. Checking the ends themselves, rather than the interpolated height, also keeps a bad query position from being blamed on the layout. An infinite height is rejected along with NaN, because multiplying infinity by a `t` of 0 produces NaN as well.

The radius is the caller's side of the same problem. The plain test is a distance against half width plus radius, and with a NaN radius that comparison is false even on the centre line, so the answer is 0. Callers read 0 as permission to place something: the flora culling passes `tree.width * 0.5f + 1.0f` and keeps the tree on a 0. A damaged width therefore leaves a tree standing in the road. I refuse NaN with `std::invalid_argument`, the type the constructor already uses for bad counts. An infinite radius still has an ordered comparison, so I leave it alone.

All three exceptions are `std::logic_error` or derive from it, so a caller can catch them together. These queries run on tile workers as well as on the main thread, and it still has to be checked that the workers carry an exception back instead of ending the process. Even if they do not, stopping with a stated cause is better than reading past the end of a vector.

Tests should build a small layout by hand and damage one thing at a time. An entry equal to `segments.size()` should throw from both the road test and the height query, while the last valid entry should not. A zero-length segment should report a road at its own position and leave the height beside a sound road finite. A NaN height at either end should throw and name its segment. A NaN radius should throw both with and without paving, and the existing expectations for sound layouts should pass as they are.

@@ -2,6 +2,8 @@
 // workers and the main thread call them at the same time.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/math/hash.h"
 #include "core/world/flora_spacing.h"
@@ -18,14 +20,19 @@
     double distance;
 };
 
-// Takes the dot product over the squared length, so a and b must differ in x or z. For a segment
-// from (0,0) to (10,0), the point (4,3) gives t 0.4 and distance 3.
+// Takes the dot product over the squared length. For a segment from (0,0) to (10,0), the point
+// (4,3) gives t 0.4 and distance 3. A segment whose ends share x and z counts as the single point
+// a: t is 0 and distance is measured to a.
 Projection Project(const RoadSegment& s, double px, double pz) {
     const double ax = s.a.WorldX();
     const double az = s.a.WorldZ();
     const double dx = s.b.WorldX() - ax;
     const double dz = s.b.WorldZ() - az;
-    double t = ((px - ax) * dx + (pz - az) * dz) / (dx * dx + dz * dz);
+    const double lengthSquared = dx * dx + dz * dz;
+    // Dividing by a length of 0 would give NaN. The clamp lets NaN through, and a NaN distance
+    // would spoil the averaged road height of every other segment at the point.
+    double t = 0.0;
+    if (lengthSquared > 0.0) t = ((px - ax) * dx + (pz - az) * dz) / lengthSquared;
     // Without the clamp the segment would act as an endless line. With it, the point (13,4) in the
     // same example is measured from the end at (10,0): t 1, distance 5, so roads end in round
     // caps.
@@ -35,6 +42,33 @@
 
 double HalfWidth(const RoadSegment& s) { return s.major ? kMajorRoadHalfWidth : kMinorRoadHalfWidth; }
 
+// The opening of every message about damaged layout data. The tile is the one the query fell in; a
+// wide search may have met the segment in a tile around it.
+std::string BrokenLayout(TileCoord tile, uint64_t index) {
+    return "Broken road layout near tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.z) +
+           "): segment " + std::to_string(index);
+}
+
+// The segment that an entry of the tile index names. Throws std::out_of_range when the layout has
+// no such segment: skipping the entry would hide a missing piece of road.
+const RoadSegment& SegmentAt(const std::vector<RoadSegment>& segments, uint64_t index, TileCoord tile) {
+    // Compared before the cast, which could shorten a huge entry to a valid one.
+    if (index >= segments.size()) {
+        throw std::out_of_range(BrokenLayout(tile, index) + " is out of range, the layout has " +
+                                std::to_string(segments.size()));
+    }
+    return segments[static_cast<size_t>(index)];
+}
+
+// Throws std::logic_error unless both ends of the segment have a finite height. It looks at the
+// ends and not at the height between them, so that a bad query position is never blamed on the
+// layout.
+void CheckRoadHeights(const RoadSegment& s, uint64_t index, TileCoord tile) {
+    if (std::isfinite(s.a.localY) && std::isfinite(s.b.localY)) return;
+    throw std::logic_error(BrokenLayout(tile, index) + " has no finite road height, its ends are at " +
+                           std::to_string(s.a.localY) + " and " + std::to_string(s.b.localY));
+}
+
 // Cheap box test that spares the projection. The margin has to cover the reach the caller tests
 // afterwards, or segments that still touch the point are dropped.
 bool OutsideBounds(const RoadSegment& s, double px, double pz, double margin) {
@@ -45,8 +79,13 @@
 
 // Returns 0 for no road, 1 for a minor and 2 for a major one. With paving the point is snapped to
 // a cell and the edges waver and fray; without it the test is a plain distance against half width
-// plus radius.
+// plus radius. Throws std::invalid_argument for a radius that is not a number.
 int WorldSites::RoadKindAt(WorldPosition p, bool paving, float radius) const {
+    // Every distance test against NaN fails, so the answer would be "no road" even in the middle
+    // of one, and callers take that as leave to build there.
+    if (std::isnan(radius)) {
+        throw std::invalid_argument("Invalid road query radius: not a number");
+    }
     p.Normalize();
     const double x = static_cast<double>(radius);
     const TileCoord tile = p.Tile();
@@ -90,7 +129,7 @@
     int result = 0;
     bool nearMajor = false;
     for (uint64_t index : *candidates) {
-        const RoadSegment& s = segments[static_cast<size_t>(index)];
+        const RoadSegment& s = SegmentAt(segments, index, tile);
         const double half = HalfWidth(s);
         if (OutsideBounds(s, px, pz, half + 2.0 + x)) continue;
         const double d = Project(s, px, pz).distance;
@@ -138,7 +177,7 @@
     double heightSum = 0.0;
     double strongest = 0.0;
     for (uint64_t index : it->second) {
-        const RoadSegment& s = segments[static_cast<size_t>(index)];
+        const RoadSegment& s = SegmentAt(segments, index, p.Tile());
         const double reach = HalfWidth(s) + 12.0;
         if (OutsideBounds(s, px, pz, reach)) continue;
         const Projection proj = Project(s, px, pz);
@@ -149,6 +188,8 @@
         const double u = r * r * (3.0 - 2.0 * r);
         // Where roads meet, the squared distance lets the nearest one dominate the average height.
         const double w = u / (1.0 + proj.distance * proj.distance);
+        // Checked before the segment joins the sums: afterwards nothing tells which one was bad.
+        CheckRoadHeights(s, index, p.Tile());
         const double ay = static_cast<double>(s.a.localY);
         weightSum += w;
         heightSum += w * (ay + proj.t * (static_cast<double>(s.b.localY) - ay));
